The widget prompter tests open real boxes but always reject them, so they never check what a user's answer turns into. A prompter that swapped Yes and No, or lost accepted input text, would still pass. We want tests that answer the boxes: Yes and No for `ask`, and Yes, No and Cancel for `choose` and `askOrPutOff`, each checked against the returned value. Accepted input text should come back as typed, with an emptied box still distinct from a cancelled one. `askOrPutOff` should also join the modality cases. The existing checks must stay.

The tests here are built around closing dialogs. A timer fires inside the dialog's own event loop, finds the active modal widget, reads one setting and rejects the dialog. That is enough for modality and for the overwrite option, but it covers only the cancelled way out of a prompter call. The other half of the contract, that the call reports what the user chose, has no check.

The gap is easiest to see in the modality test. Its `choose` branch calls `prompter.choose` and discards the result, and its `input` branch expects `std::nullopt`, because the timer has just ended the box with `QDialog::Rejected`. If `choose` returned `Answer::No` for a click on Yes, that branch would still pass, since it only gets as far as recording `windowModality()`.

The contract itself is clear. In `Prompter`, `ask` returns true for Yes, `choose` distinguishes Yes, No and Cancel, and `inputText` returns `std::nullopt` when cancelled. `askOrPutOff` has a base implementation that forwards to `choose`, and `WidgetPrompter` keeps it. I can therefore state expected values without guessing at how the prompter works inside.

The first thing I need is a way to answer a box instead of only rejecting it. Both existing tests carry their own copy of the polling code, with a `connect` to `QTimer::timeout`, a cast of `QApplication::activeModalWidget()` and `closer.start(10)`. Two more tests would mean two more copies, so I move the polling into one function template, `answerDialog`, which takes the timer and a callable that receives the open `QDialog`.

The important part of `answerDialog` is what happens after the callable returns. If the dialog is still visible, it is ended with `QDialog::Rejected`. A test that only reads a setting can then leave the closing to the helper, and a test that tries to answer but finds no matching button or line edit does not leave the prompter call blocked. The dialog is still alive at that point, because the timer runs inside the event loop that the prompter call is waiting on.

The save dialog test keeps its cast to `QFileDialog` inside the callable, since `testOption` belongs to that class. There is one small difference. Today a modal dialog of another class would be ignored at every tick and the call would stay blocked. With the helper it is rejected and `dialogAsks` stays empty, which is a failure that can be read. For a real file dialog the recorded value is computed exactly as before.

The modality test shrinks to a callable that stores `box->windowModality()`. The helper applies the same `qobject_cast` to `QDialog` and ends the box with the same `done(QDialog::Rejected)`, so the recorded value and the way out do not change. I also add `askOrPutOff` to its list of kinds, with a matching branch, because a caller that uses this method depends on the owner-only blocking just as much as one that uses `choose`.

For the question boxes I find the button through `QMessageBox::buttonRole` rather than through a standard button constant or its label. A label may be translated. A standard button lookup would fail if the prompter added its own buttons, although it probably uses the standard ones. The roles `YesRole`, `NoRole` and `RejectRole` express the meaning I want to test, and Qt gives them to the standard Yes, No and Cancel buttons.

Take the `choose yes` row. Under the present approach the box ends with `QDialog::Rejected`, no button is clicked and the result is dropped. Under the new test the button with `YesRole` is clicked, and the returned value must equal `Prompter::Answer::Yes`. A prompter that swapped Yes and No would fail that row and the one for No.

The No row for `ask` needs extra care. If the box had no No button, the helper would reject it, `ask` would most likely return false, and the comparison would pass without any click having happened. A `clicked` flag, set just before `click()` and verified before the comparison, rules out that empty success. `ask` gets no Cancel row, because its contract offers only Yes and No.

To let one test body serve all three question methods, I turn the `bool` from `ask` into `Answer::Yes` or `Answer::No` and compare the answers as `int`. The integer columns also avoid registering `Prompter::Answer` as a metatype just for the data table. It is a little less expressive in a failure message, but the row name already says which method and which button is involved.

The input box gets its own test, because its answer is a text and not a button. The callable finds the `QLineEdit`, records the text it was offered, sets a new one and calls `accept()`. With an initial text of `initial` and a typed text of `changed`, the call must return `changed`. The existing `input` case, which starts from `typed` and is rejected, must still give `std::nullopt`.

The second value in that test is an empty string. An accepted empty text and a cancelled box are different answers, and the `std::optional` return type exists to keep them apart. I therefore check `has_value()` first and compare the text afterwards. Comparing the offered text with `initial` also shows that a box really opened and that the caller's starting text reached the user.

I leave accepted file dialogs out of this work. Picking a path means driving the internal widgets of `QFileDialog`, which is a separate and more fragile exercise than clicking a button or filling a line edit. The comment at the top of the file and the one above the class describe tests that only record a setting and reject, so both need new wording to cover tests that give an answer.

@@ -1,21 +1,40 @@
 /*
  * Opens WidgetPrompter's real dialogs and boxes offscreen and checks one setting on each. For save
  * dialogs, it checks whether the dialog itself asks before replacing a file. For boxes, it checks
- * whether a box is modal to its owner window only or to the whole program. Each test starts a
+ * whether a box is modal to its owner window only or to the whole program. For questions and the
+ * input box, it also checks that the call returns the answer the user gave. Each test starts a
  * timer before the prompter call, which blocks in the dialog's own event loop. There the timer
- * finds the active modal widget, records the setting and rejects it so the call returns. A test
- * then checks that some value was recorded, which proves a dialog really opened.
+ * finds the active modal widget, records the setting or gives the answer, and rejects a dialog
+ * that is still open so the call returns. A test then checks that some value was recorded, which
+ * proves a dialog really opened.
  */
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 #include "config/ui/WidgetPrompter.h"
 
-// The real save dialogs, opened offscreen and closed again.
+// Polls every 10 ms until a dialog is the active modal widget and passes it to answer. A dialog
+// that answer leaves open is rejected; after that nothing matches, so later ticks do nothing.
+template <typename Function>
+static void answerDialog(QTimer& timer, Function answer) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [answer] {
+        // Message, input and file dialogs all derive from QDialog, so one cast covers every kind.
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            answer(box);
+            if (box->isVisible()) box->done(QDialog::Rejected);
+        }
+    });
+    timer.start(10);
+}
+
+// The real dialogs and boxes, opened offscreen, then answered or closed again.
 class TestWidgetPrompter : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +43,9 @@
     void saveDialogsAskAboutReplacingOrNot();
     void boxesBlockOnlyTheirOwner_data();
     void boxesBlockOnlyTheirOwner();
+    void questionsReturnTheClickedAnswer_data();
+    void questionsReturnTheClickedAnswer();
+    void inputReturnsTheAcceptedText();
 
 private:
     QTemporaryDir m_home;  // the dialog keeps its state in the user's settings
@@ -48,17 +70,13 @@
     QFETCH(bool, callerAsks);
     std::optional<bool> dialogAsks;
     QTimer closer;
-    // Polls every 10 ms until a file dialog is the active modal widget; after the reject nothing
-    // matches, so later ticks do nothing.
-    connect(&closer, &QTimer::timeout, this, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    answerDialog(closer, [&](QDialog* box) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(box)) {
             // With DontConfirmOverwrite set the dialog asks nothing itself, so the option being
             // clear means the dialog asks.
             dialogAsks = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-            dialog->reject();
         }
     });
-    closer.start(10);
     WidgetPrompter prompter;
     int entry = -1;
     const QString name =
@@ -79,8 +97,8 @@
     QTest::addColumn<bool>("owned");
     // Every kind runs with an owner; message and dialog also run without one, where application
     // modality is expected.
-    for (const char* kind : {"message", "ask", "choose", "input", "open", "openMany", "save",
-                             "saveWithoutReplaceQuestion", "folder", "dialog"})
+    for (const char* kind : {"message", "ask", "choose", "askOrPutOff", "input", "open", "openMany",
+                             "save", "saveWithoutReplaceQuestion", "folder", "dialog"})
         QTest::newRow(kind) << QString::fromLatin1(kind) << true;
     QTest::newRow("message without owner") << "message" << false;
     QTest::newRow("dialog without owner") << "dialog" << false;
@@ -96,14 +114,7 @@
     QWidget* owner = owned ? &window : nullptr;
     std::optional<Qt::WindowModality> modality;
     QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&] {
-        // Message, input and file dialogs all derive from QDialog, so one cast covers every kind.
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            modality = box->windowModality();
-            box->done(QDialog::Rejected);
-        }
-    });
-    closer.start(10);
+    answerDialog(closer, [&](QDialog* box) { modality = box->windowModality(); });
     WidgetPrompter prompter;
     const QString title = QStringLiteral("Title");
     const QString text = QStringLiteral("Text");
@@ -114,6 +125,8 @@
         prompter.ask(owner, title, text, Prompter::Icon::Question);
     else if (kind == QLatin1String("choose"))
         prompter.choose(owner, title, text, Prompter::Icon::Question);
+    else if (kind == QLatin1String("askOrPutOff"))
+        prompter.askOrPutOff(owner, title, text, Prompter::Icon::Question);
     else if (kind == QLatin1String("input"))
         QCOMPARE(prompter.inputText(owner, title, text, QStringLiteral("typed")), std::nullopt);
     else if (kind == QLatin1String("open"))
@@ -139,5 +152,76 @@
     QCOMPARE(*modality, owned ? Qt::WindowModal : Qt::ApplicationModal);
 }
 
+void TestWidgetPrompter::questionsReturnTheClickedAnswer_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("expected");
+    for (const char* kind : {"ask", "choose", "askOrPutOff"}) {
+        const QString name = QString::fromLatin1(kind);
+        QTest::addRow("%s yes", kind)
+            << name << int(QMessageBox::YesRole) << int(Prompter::Answer::Yes);
+        QTest::addRow("%s no", kind)
+            << name << int(QMessageBox::NoRole) << int(Prompter::Answer::No);
+        // ask offers only Yes and No.
+        if (name != QLatin1String("ask"))
+            QTest::addRow("%s cancel", kind)
+                << name << int(QMessageBox::RejectRole) << int(Prompter::Answer::Cancel);
+    }
+}
+
+void TestWidgetPrompter::questionsReturnTheClickedAnswer() {
+    QFETCH(QString, kind);
+    QFETCH(int, role);
+    QFETCH(int, expected);
+    // Without a click the box is rejected, which could pass for a No.
+    bool clicked = false;
+    QTimer closer;
+    answerDialog(closer, [&](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        const auto buttons = box ? box->buttons() : QList<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) == role) {
+                clicked = true;
+                button->click();
+            }
+        }
+    });
+    WidgetPrompter prompter;
+    const QString title = QStringLiteral("Title");
+    const QString text = QStringLiteral("Text");
+    const auto icon = Prompter::Icon::Question;
+    Prompter::Answer answer;
+    if (kind == QLatin1String("ask"))
+        answer = prompter.ask(nullptr, title, text, icon) ? Prompter::Answer::Yes
+                                                          : Prompter::Answer::No;
+    else if (kind == QLatin1String("choose"))
+        answer = prompter.choose(nullptr, title, text, icon);
+    else
+        answer = prompter.askOrPutOff(nullptr, title, text, icon);
+    QVERIFY(clicked);
+    QCOMPARE(int(answer), expected);
+}
+
+// An emptied box that is accepted is an answer too, unlike a cancelled one.
+void TestWidgetPrompter::inputReturnsTheAcceptedText() {
+    for (const QString& typed : {QStringLiteral("changed"), QString()}) {
+        QString offered;
+        QTimer closer;
+        answerDialog(closer, [&](QDialog* box) {
+            if (auto* edit = box->findChild<QLineEdit*>()) {
+                offered = edit->text();
+                edit->setText(typed);
+                box->accept();
+            }
+        });
+        WidgetPrompter prompter;
+        const std::optional<QString> text = prompter.inputText(
+            nullptr, QStringLiteral("Title"), QStringLiteral("Text"), QStringLiteral("initial"));
+        QCOMPARE(offered, QStringLiteral("initial"));
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, typed);
+    }
+}
+
 QTEST_MAIN(TestWidgetPrompter)
 #include "tst_widgetprompter.moc"
